The tests for pressing buttons with Return leave part of the promised behaviour unchecked. The menu button test is named after Space, yet it sends Return and no other key, and only on a plain page. Radio buttons do not appear, and a page's tool button is tried with Return alone. We want the menu opened by Return, Enter and Space, both on a page and in a dialog with a default button, and the next Return choosing one entry. We also want radio buttons covered like check boxes, and Enter and Ctrl+Return tried on a page's tool button.

The weakest test here is OpensAMenuButtonsMenuAsSpaceDoes. Its name promises a comparison with Space, but its body calls QTest::keyClick once, with Qt::Key_Return. If Space stopped opening the menu, or if Enter did, this test would still pass. A test whose name claims more than its body checks is worse than a missing one, because a reader takes the claim as covered.

The same test also runs in one kind of window, a bare QWidget. The harder place is a dialog with a default button, because a key that the focused widget ignores goes on to the dialog, which then presses its default button. A menu button that opened its menu and still let Return through would confirm the dialog behind the menu. The present test has no second button, so it cannot notice that.

What the tests may expect is stated in the two headers. MenuButton opens on Space, Return and Enter with its first entry chosen, so that the arrows and Return work at once, and popping the menu up does not hold the caller. The filter presses push and tool buttons on Return and Enter, leaves the key with a modifier to shortcuts, and leaves check boxes and radio buttons to their dialog. I want each new expectation to rest on one of those statements.

The cause of the narrow coverage is structural. The comment above the menu test says that it builds its own window because Stage makes no menu button. It therefore installs the filter, creates the window, connects the signals and removes the filter by hand. Repeating that for six combinations of key and window would be mostly setup, so the better step is to teach Stage about menu buttons and let the test become a table.

I considered keeping the separate window and only looping over keys inside it. That would cover Space and Enter, but the dialog case would still need a default button with its own counter, which Stage already has as defaultClicks. Extending Kind with a menu value reuses that counter, and the menu test then has the same shape as the table of keys.

Stage needs three more members for this: the QMenu pointer, a count of triggered entries and the entry triggered last. The count alone would show that something was chosen, but not that it was the right entry. I therefore put two entries in the menu, Casa and Spesa, and record the QAction that QMenu::triggered delivers. For the other kinds the pointer stays null, and the destructor has to allow for that.

Cleanup matters once several stages run in a row. The present test hides the menu itself before it removes the filter. If I leave that to each test, an ASSERT that returns early would skip it and leave a popup open while its window is deleted. Hiding the menu at the start of ~Stage covers every exit, and it happens while the button that owns the menu still exists.

Take Return on a menu button in a dialog. Today there is no such case, so a second press on OK would go unseen. With the table, the menu must be visible, activeAction() must be the action at index 0, triggered must be 0 and defaultClicks must be 0. If the key slipped through to the dialog, defaultClicks would read 1 and SCOPED_TRACE would name the failing row.

The page rows check the same four values. On a page defaultClicks stays 0 simply because there is no OK button, so for those rows the check says nothing new. I accept that, because one loop with uniform checks is easier to read than a branch on the window kind. The real weight of that check lies in the three dialog rows.

The existing test stops at the point where the menu is open and nothing is triggered. The promise goes one step further, since the user should be able to continue at once. I want a second test that opens the menu with Return, sends Down and then sends Return again. Down must make the entry at index 1 active, and the following Return must leave triggered at 1, chosen equal to that entry, the menu closed and defaultClicks at 0.

The Down and the second Return in that test go to the menu and not to the button. Qt delivers keys to the open popup while one is up, whereas QTest sends them to whichever widget it is given. Sending them to the button would test a path that a user never takes. I also process pending events before counting, so that a late second trigger or a reopened menu would show.

The table of single keys has smaller gaps. A radio button shares the check box's rule but has no row. In a dialog, Return on it must give 0 clicks on the radio button and 1 on OK; on a page both counts must be 0. For the tool button on a page, Enter with KeypadModifier must give 1 click and Ctrl+Return must give 0, matching what the push button rows already expect. The comments about three classes and about the check box alone have to change along with this.

Moving the menu test onto Stage changes one detail of its setup. It now asserts that the window becomes active and returns if it does not, while a constructor cannot use the ASSERT macros. Stage probably records the same condition as an expectation, so a failure there should still fail the test, only without the early return. StrongFocus, which Stage sets on its button, also applies to the menu button now; I see no conflict, because the keys are sent straight to the button.

I leave out two cases on purpose. A modified Return on a menu button is not clearly settled by the headers, because MenuButton handles keys itself. A Return held down while the menu is open would also mix the filter's behaviour with QMenu's own handling of repeats. Neither belongs in a suite that should only pin down what is already promised, and nothing outside the tests has to change for the cases I do add.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,7 +21,7 @@
 
 namespace {
 
-enum class Kind { push, tool, checkBox };
+enum class Kind { push, tool, menu, checkBox, radioButton };
 
 // A page (or a dialog with a default "OK") holding the button under test, with the filter installed.
 struct Stage {
@@ -43,9 +44,23 @@
         case Kind::checkBox:
             button = new QCheckBox(QStringLiteral("Ricorda"));
             break;
+        case Kind::radioButton:
+            button = new QRadioButton(QStringLiteral("Mensile"));
+            break;
+        case Kind::menu:
+            // Two entries, so that a test can tell which one a key chose.
+            menu = new QMenu;
+            menu->addAction(QStringLiteral("Casa"));
+            menu->addAction(QStringLiteral("Spesa"));
+            QObject::connect(menu, &QMenu::triggered, [this](QAction* action) {
+                ++triggered;
+                chosen = action;
+            });
+            button = new MenuButton(QStringLiteral("Tutte le categorie"), menu);
+            break;
         }
-        // Gives the three classes the same policy; a tool button by default takes focus from Tab
-        // only.
+        // Gives every kind of button the same policy; a tool button by default takes focus from
+        // Tab only.
         button->setFocusPolicy(Qt::StrongFocus);
         layout->addWidget(button);
         QObject::connect(button, &QAbstractButton::clicked, [this] { ++clicks; });
@@ -70,6 +85,9 @@
     // buttons with it.
     ~Stage()
     {
+        // A test may leave the menu open; it is closed while the button that owns it still exists.
+        if (menu)
+            menu->hide();
         qApp->removeEventFilter(filter.get());
         delete window;
     }
@@ -79,10 +97,16 @@
     QAbstractButton* button = nullptr;
     int clicks = 0;
     int defaultClicks = 0;
+    // Set for Kind::menu only: the button's menu, how many times an entry was triggered, and the
+    // entry triggered last.
+    QMenu* menu = nullptr;
+    int triggered = 0;
+    QAction* chosen = nullptr;
 };
 
 // One key sent to one kind of button, with the clicks expected on it and on the dialog's OK. The
-// check box in a dialog expects 0 and 1: Return does not toggle it and goes on to OK.
+// check box and the radio button in a dialog expect 0 and 1: Return does not toggle them and goes
+// on to OK.
 struct Case {
     const char* what;
     Kind kind;
@@ -99,6 +123,8 @@
         {"Return on a page's push button", Kind::push, false, Qt::Key_Return, Qt::NoModifier, 1, 0},
         {"Enter on a page's push button", Kind::push, false, Qt::Key_Enter, Qt::KeypadModifier, 1, 0},
         {"Return on a page's tool button", Kind::tool, false, Qt::Key_Return, Qt::NoModifier, 1, 0},
+        {"Enter on a page's tool button", Kind::tool, false, Qt::Key_Enter, Qt::KeypadModifier, 1, 0},
+        {"Ctrl+Return on a page's tool button", Kind::tool, false, Qt::Key_Return, Qt::ControlModifier, 0, 0},
         {"Space, as before", Kind::push, false, Qt::Key_Space, Qt::NoModifier, 1, 0},
         {"Ctrl+Return stays a shortcut", Kind::push, false, Qt::Key_Return, Qt::ControlModifier, 0, 0},
         // Qt presses a dialog's focused auto-default button itself: not a second time here.
@@ -106,6 +132,8 @@
         {"Return on a dialog's tool button", Kind::tool, true, Qt::Key_Return, Qt::NoModifier, 1, 0},
         {"Return on a dialog's check box", Kind::checkBox, true, Qt::Key_Return, Qt::NoModifier, 0, 1},
         {"Return on a page's check box", Kind::checkBox, false, Qt::Key_Return, Qt::NoModifier, 0, 0},
+        {"Return on a dialog's radio button", Kind::radioButton, true, Qt::Key_Return, Qt::NoModifier, 0, 1},
+        {"Return on a page's radio button", Kind::radioButton, false, Qt::Key_Return, Qt::NoModifier, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,35 +164,52 @@
     EXPECT_EQ(stage.clicks, 1);
 }
 
-// Builds its own window because Stage makes no menu button; the filter therefore has to be
-// installed and removed here.
 TEST(ReturnPressesButtons, OpensAMenuButtonsMenuAsSpaceDoes)
 {
-    auto filter = std::unique_ptr<QObject>(makeReturnPressesButtons());
-    qApp->installEventFilter(filter.get());
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* menu = new QMenu;
-    QAction* first = menu->addAction(QStringLiteral("Casa"));
-    int triggered = 0;
-    QObject::connect(menu, &QMenu::triggered, [&] { ++triggered; });
-    auto* button = new MenuButton(QStringLiteral("Tutte le categorie"), menu);
-    layout->addWidget(button);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    button->setFocus(Qt::TabFocusReason);
-
-    // The checks below need the menu still open, so the key press must return while it is showing:
-    // a menu that blocked until closed would hold the test here.
-    QTest::keyClick(button, Qt::Key_Return);
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(menu->activeAction(), first);
-    // The first entry is highlighted, ready for the arrows, but the Return that opened the menu
-    // must not choose it too.
-    EXPECT_EQ(triggered, 0);
-    menu->hide();
-    qApp->removeEventFilter(filter.get());
+    const struct {
+        const char* what;
+        bool dialog;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"Space on a page", false, Qt::Key_Space, Qt::NoModifier},
+        {"Return on a page", false, Qt::Key_Return, Qt::NoModifier},
+        {"Enter on a page", false, Qt::Key_Enter, Qt::KeypadModifier},
+        {"Space in a dialog", true, Qt::Key_Space, Qt::NoModifier},
+        {"Return in a dialog", true, Qt::Key_Return, Qt::NoModifier},
+        {"Enter in a dialog", true, Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stage stage(Kind::menu, c.dialog);
+        // The checks below need the menu still open, so the key press must return while it is
+        // showing: a menu that blocked until closed would hold the test here.
+        QTest::keyClick(stage.button, c.key, c.modifiers);
+        EXPECT_TRUE(stage.menu->isVisible());
+        EXPECT_EQ(stage.menu->activeAction(), stage.menu->actions().at(0));
+        // The first entry is highlighted, ready for the arrows, but the key that opened the menu
+        // must not choose it too, nor go on to the dialog's OK.
+        EXPECT_EQ(stage.triggered, 0);
+        EXPECT_EQ(stage.defaultClicks, 0);
+    }
+}
+
+TEST(ReturnPressesButtons, TheNextReturnChoosesFromTheOpenMenu)
+{
+    Stage stage(Kind::menu, true);
+    QAction* second = stage.menu->actions().at(1);
+    QTest::keyClick(stage.button, Qt::Key_Return);
+    ASSERT_TRUE(stage.menu->isVisible());
+    // Sent to the menu because Qt gives the keys to an open popup, not to the button behind it.
+    QTest::keyClick(stage.menu, Qt::Key_Down);
+    EXPECT_EQ(stage.menu->activeAction(), second);
+    QTest::keyClick(stage.menu, Qt::Key_Return);
+    // A second choice or a reopened menu arriving late would show as well.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stage.triggered, 1);
+    EXPECT_EQ(stage.chosen, second);
+    EXPECT_FALSE(stage.menu->isVisible());
+    EXPECT_EQ(stage.defaultClicks, 0);
 }
 
 } // namespace
